In the simulation, a published presence always comes back exactly as it was requested. The program's handling of a server that grants a different state, or never replies, therefore cannot be exercised. Let the simulator's data optionally say, under the key `presenceAnswers`, which state is answered for a given requested state, or that the request stays unanswered. Requests without an entry must behave as they do now, and each request must still be recorded.

`publishInternalPresence` records the call and then schedules an "answer" that captures `state` and `manual` and applies both to the same object. The simulated server therefore always agrees with the request. A real server can refuse a state, replace it or stay silent, and the user interface should cope with that. `presence_helper.cpp` publishes the user's own choice through this slot, so a scene that assumes the choice succeeded looks correct in every simulated run.

The answer belongs in the simulator's data, because `Simulator::data()` already returns the data in effect and a test can replace that data through the driver. I read an optional object `presenceAnswers`, whose keys are requested states as decimal text, since JSON keys are strings. A number is the state to answer with, and `null` means that no answer comes. A switch like the existing `signinNeverAnswers` would need a new member in `Simulator`, and it could only silence every request. A plain `dataFlag` has the same all-or-nothing limit. A map per requested state covers both substitution and silence, and it stays within this file.

Take the data `{"presenceAnswers": {"7": 10, "9": null}}`. Today, publishing 7 ends with `setInternalPresence(7)`, and publishing 9 ends with `setInternalPresence(9)`, because nothing looks at the key. With the new lookup, publishing 7 ends with `setInternalPresence(10)`. Publishing 9 is recorded and schedules nothing, so neither the manual flag nor the state is touched. Publishing 5, which has no entry, still ends with `setInternalPresence(5)`.

The missing entry and the `null` entry must not be confused. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for it, so `toInt(requested)` falls back to the requested state. The same fallback covers a malformed entry such as a string or a fractional number. The helper reports silence through its `bool` result rather than through a reserved state number, so no `int` that a caller passes gets a new meaning. The lookup happens when the request is made, so replacing the data afterwards does not alter an answer already scheduled. The manual flag is still applied as requested, and still before the state, even when the state is substituted. I do not check the range of the answered number, because the requested one is not checked here either.

The opening comment says that an answer always applies the state back, so it has to mention the new data as well. A test should set the data through the driver with zero delays, publish a substituted, a silent and an unlisted state, and check `internalPresence()` and `isManual()` after the event loop has run. It should also check that the silent request appears in the recorded calls with its original arguments, and that a run without `presenceAnswers` gives the requested state.

@@ -4,7 +4,8 @@
  * avatar. Its setters emit a change signal only when they actually change something.
  * PresenceOnDemandHandler creates one PresenceData per contact id on first request and owns them
  * as their parent. Publishing a presence goes through the Simulator: the call is recorded, and an
- * "answer" is scheduled that later applies the state back to the same object.
+ * "answer" is scheduled that later applies the state back to the same object. The data's optional
+ * "presenceAnswers" can replace the answered state or leave a request unanswered.
  */
 #include <Orbic/Presence/PresenceData.h>
 #include <Orbic/Presence/PresenceOnDemandHandler.h>
@@ -13,9 +14,31 @@
 #include "simulator.h"
 
 #include <QAbstractItemModel>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace Orbic {
 namespace Presence {
+
+namespace {
+
+// Looks up how the simulated server answers a request to publish the state `requested`. The data's
+// optional "presenceAnswers" object maps requested states (as decimal text) to answers: a number is
+// the state the server grants instead, null means that it never answers. Without a usable entry the
+// server grants the requested state. Returns false when no answer comes.
+bool lookUpPresenceAnswer(int requested, int* answer)
+{
+    const QJsonObject answers =
+        Detail::Simulator::instance().data().value(QStringLiteral("presenceAnswers")).toObject();
+    // A missing entry is undefined, not null, so it falls through to the requested state.
+    const QJsonValue entry = answers.value(QString::number(requested));
+    if (entry.isNull())
+        return false;
+    *answer = entry.toInt(requested);
+    return true;
+}
+
+} // namespace
 
 PresenceData::PresenceData(const QString& avatarKey, QObject* parent)
     : QObject(parent)
@@ -156,11 +179,15 @@
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Presence::PresenceData::publishInternalPresence"),
                                          {state, manual});
+    // An unanswered request leaves the presence as it is.
+    int answer = state;
+    if (!lookUpPresenceAnswer(state, &answer))
+        return;
     // The state is not applied here. The scheduled answer later sets the manual flag first and
     // then the state, so receivers of the state change already see the new flag.
-    Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this, state, manual]() {
+    Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this, answer, manual]() {
         setManual(manual);
-        setInternalPresence(state);
+        setInternalPresence(answer);
     });
 }
 
